When a workbook's record stream breaks off in the middle of a record, or an offset points outside it, reading just stops, exactly as it does at a normal end. A CODEPAGE number with no decoder is passed over just as silently. We want optional diagnostics, off by default, that say what happened and where, so that missing rows or garbled text can be explained. Reading results must stay the same.

recordAt returns a bare false for several different situations. Its first check covers a negative offset, an offset past the end, a header with fewer than four bytes left, and the ordinary case where the offset equals stream.size(). Its second check covers a record whose length runs past the stream. Callers walk the records with recordAt as the loop condition, so a damaged file looks the same to them as one that ended properly. setCodePage has a similar blind spot: codePageDecoder gives nothing for a page it has no decoder for, named stays null, and the text then goes through the program's default of UTF-8 or GB18030 without a trace.

I split the failures inside recordAt, because that is where the offset, the length and the stream size are all known. Logging in the callers would repeat the same arithmetic, and they only receive a bool. The offset that equals stream.size() gets its own silent return first, since that is how a walk over an intact stream finishes. Each remaining failure then gets a message with its own numbers. The returned values stay as they are, and r is still assigned only on success.

The messages go to a Qt logging category named biffrecords, at debug level, with a default threshold of QtWarningMsg. They therefore appear only when a rule such as biffrecords.debug=true is set. I prefer that to warnings because at least one caller tests bytes at offset 0 to see whether they are an old workbook at all, and a failure there is an ordinary answer. One truncated record may also be reported twice, since ContinuedReader probably meets it while looking for Continue records before the caller's own loop does. That is acceptable for output somebody has asked for.

Take a stream of 20 bytes with a record at offset 10. With length 6 it ends at 20 and is read as before, and the following call at 20 returns false silently. With length 8 it would end at 22, so the present code returns false and says nothing. The new code also returns false, but reports the record type, offset 10 and 6 of 8 data bytes. A call at offset 18 reports 2 of 4 header bytes. For a CODEPAGE number of 620, which has no decoder, named is null today without comment. Afterwards it is still null, and the message gives both the page and the number as stored, which differ for 0x8000 and 0x8001. Pages 0, 1200 and 65001 are left out of that message because decode8Bit handles them without named.

A test should enable the category, install a message handler and check one message each for an offset outside the stream, a cut header, cut data and code page 620. It should also check that an offset equal to the stream size, an empty stream read at 0, and code page 65001 produce none. The boolean results need checking alongside, because they must not depend on whether the category is enabled.

@@ -6,18 +6,44 @@
  */
 #include "sources/biffrecords.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace biffrecords {
 
-// The record at offset; false when no whole record starts there.
+namespace {
+
+// Off unless a logging rule ("biffrecords.debug=true") turns it on: callers also try bytes that
+// may be no workbook at all, and a failure there is an ordinary answer.
+Q_LOGGING_CATEGORY(lcBiff, "biffrecords", QtWarningMsg)
+
+} // namespace
+
+// The record at offset; false when no whole record starts there. The exact end of the stream is
+// where a walk over the records normally stops, so only the other failures are logged.
 bool recordAt(QByteArrayView stream, qsizetype at, Record& r) {
+    if (at == stream.size()) return false;
+    if (at < 0 || at > stream.size()) {
+        qCDebug(lcBiff, "record offset %lld is outside the stream of %lld bytes", qlonglong(at),
+                qlonglong(stream.size()));
+        return false;
+    }
     // Four bytes of type and length come before the data: a record at 10 with length 6 has its
     // data from 14 to 19 and its next record at 20.
-    if (at < 0 || at + 4 > stream.size()) return false;
+    if (at + 4 > stream.size()) {
+        qCDebug(lcBiff, "record header at offset %lld is cut off: %lld of 4 bytes", qlonglong(at),
+                qlonglong(stream.size() - at));
+        return false;
+    }
+    const quint16 type = Bytes::readLE16(stream, at);
     const qsizetype length = Bytes::readLE16(stream, at + 2);
-    if (at + 4 + length > stream.size()) return false;
-    r = {Bytes::readLE16(stream, at), stream.sliced(at + 4, length), at + 4 + length};
+    if (at + 4 + length > stream.size()) {
+        qCDebug(lcBiff, "record 0x%04X at offset %lld is cut off: %lld of %lld data bytes", uint(type),
+                qlonglong(at), qlonglong(stream.size() - at - 4), qlonglong(length));
+        return false;
+    }
+    r = {type, stream.sliced(at + 4, length), at + 4 + length};
     return true;
 }
 
@@ -66,6 +92,10 @@
 void Strings::setCodePage(quint16 number) {
     codePage = number == 0x8000 ? 10000 : number == 0x8001 ? 1252 : number;
     named = TextCodec::codePageDecoder(codePage);
+    // decode8Bit handles 0, 1200 and 65001 without a named decoder.
+    if (!named && codePage != 0 && codePage != 1200 && codePage != 65001)
+        qCDebug(lcBiff, "no decoder for code page %d (stored as 0x%04X), using the default", codePage,
+                uint(number));
 }
 
 QString Strings::decode8Bit(QByteArrayView bytes) const {
